When the sound engine is gone, a music player's commands return before the play in effect is marked as ended. A Done already posted for that play therefore still reaches the window's handler after the window has issued "close", "prev" or "play". While the engine is there, the same commands make such a Done stale.

Whether a Done is stale should depend on what the window commanded, not on whether the engine still exists. Please rework how plays are numbered and Dones delivered so that these three commands always drop it. "stop" must keep letting it through, and everything with a live engine must stay the same.

The player numbers its plays. Each completion carries the number of the play it reports, and the callback given to `AddPlayer` compares that number with `link->play` before it calls Done. That comparison is how a Done still on its way gets dropped once a later command has replaced its play. The mechanism is sound, but it depends on the number going up every time a command ends a play.

That does not always happen. `Command` first locks `core_` and returns if the engine is gone, while the calls to `NewPlay()` sit further down, inside the individual cases of the switch. With no engine, "close", "prev" and "play" leave the number untouched. The link, however, is a separate `shared_ptr` held by the callback, so a completion posted just before the engine went away can still run and find both the player and a matching number.

Take the usual sequence "close", "open", "play" on a fresh player whose tune is found. The number starts at 0 and goes to 1, 2 and 3, so the play is number 3. Suppose it ends, its completion is posted with number 3, and the engine is destroyed before the user-interface thread gets to it. The window then issues "close". Under the present lines the number stays at 3, the comparison succeeds and the handler runs for a play the window has already closed. With the new lines "close" moves the number to 4 before the engine is looked for, and the completion for 3 is dropped.

With the engine alive, the same sequence gives the same numbers as before. "play" still moves the number to 3 and passes 3 to `mixer.Play`, and a following "prev" still moves it to 4 before `mixer.Prev` runs. The increment comes before the mixer call today and still does, so no completion can be matched differently.

This matters because Done handlers do real work: the main window's handler closes the device and starts the title tune again. Running it for a play the window has already ended is the kind of surprise the numbering exists to prevent. The window is small, since the engine has to go while a Done is in flight, but the result should not depend on that timing.

The narrowest fix would be to call `NewPlay()` in the `if (!core)` branch as well. I don't like that, because the rule about which commands end a play would then be written in two places, on top of being spread over the cases already. A single predicate, `EndsPlay`, states it once for "close", "prev" and "play". `Command` applies it right after parsing and before it locks `core_`, and the cases for those three are left with only their mixer calls and, for "play", the call to `core->wake()`. An unknown word still does nothing, because the predicate is false for it.

"open" has to stay out of that predicate. It ends the play in effect only when it really opens a tune: if one is already open, if the device type does not fit, or if the file is not found, `Open` returns early and the number must not move. Moving it there would drop a legitimate Done because of a command that did nothing. So `Open` keeps its own increment, placed after those checks. Without an engine "open" cannot open anything, so it leaves the number alone, in line with its other failures.

"stop" stays out too, for a different reason. It is the one command that reports the play it ends, so the completion it raises has to carry the number still in effect. If "stop" moved the number on, its own Done would be rejected on arrival. And if the tune has already reached its end when "stop" is issued, the Done on its way is the only one for that play and should be delivered, with or without the engine.

While reworking this I also want `PlayerLink` to own its rule rather than be a bare struct that four places reach into. The player pointer and the number become private, the destructor calls `Cut()`, and the staleness check moves out of the lambda into `Deliver`. That check keeps all three of its conditions: a player, a Done handler and a matching number. It also keeps the copy of Done, since the handler may destroy the player while it runs, and nothing in `Deliver` touches the link after the call. The link needs no lock, because it is only used on the user-interface thread, and its comment should go on saying so.

A test can pin this down without waiting for a tune to end. Open a tune, play it with `Notify` set, issue "stop", and take the queued completion from the mixer without running it. Then release the core, issue "close", run the completion and expect no Done. The same should hold for "prev" and "play", while issuing "stop" or an unknown word instead should still deliver the Done exactly once, with the aborted code. It is also worth checking, with the engine alive, that an "open" issued while a tune is open leaves a pending Done deliverable.

@@ -10,53 +10,75 @@
 
 namespace {
 
-// Lives on the user-interface thread: cleared when the player goes, so a Done already
-// posted finds nobody; and the number of the player's play in effect, so a Done posted for
-// an earlier play (one that ended just as a command replaced it) is dropped.
-struct PlayerLink {
-  MusicPlayer* self = nullptr;
-  MusicMixer::PlayNumber play = 0;
+// What a player shares with the Dones on their way to it. Lives on the user-interface
+// thread and knows nothing of the engine: which Dones are stale is the same whether or not
+// the engine is still there.
+class PlayerLink {
+ public:
+  explicit PlayerLink(MusicPlayer* player) : player_(player) {}
+
+  // The player goes: a Done already posted finds nobody.
+  void Cut() { player_ = nullptr; }
+
+  // The play in effect gives way to the next: a Done already posted for it is dropped.
+  void NewPlay() { ++play_; }
+  MusicMixer::PlayNumber Play() const { return play_; }
+
+  // Raises the player's Done for this play, if the play is still the one in effect.
+  void Deliver(int code, MusicMixer::PlayNumber play) const {
+    if (!player_ || !player_->Done || play != play_) return;
+    // A copy: the handler may well destroy this player.
+    const auto done = player_->Done;
+    done(code);
+  }
+
+ private:
+  MusicPlayer* player_;
+  MusicMixer::PlayNumber play_ = 0;
 };
+
+// Whether a command ends the play in effect whatever comes of it. "open" does so only when
+// it really opens a tune, and "stop" reports the play it ends, so neither is here.
+constexpr bool EndsPlay(MusicCommand command) {
+  return command == MusicCommand::Close || command == MusicCommand::Prev || command == MusicCommand::Play;
+}
 
 class EngineMusicPlayer final : public MusicPlayer {
  public:
   EngineMusicPlayer(const std::shared_ptr<MusicCore>& core, MusicRole role)
-      : core_(core), link_(std::make_shared<PlayerLink>(PlayerLink{this})) {
-    id_ = core->mixer.AddPlayer(role, [link = link_](int code, MusicMixer::PlayNumber play) {
-      if (!link->self || !link->self->Done || play != link->play) return;
-      // A copy: the handler may well destroy this player.
-      const auto done = link->self->Done;
-      done(code);
-    });
+      : core_(core), link_(std::make_shared<PlayerLink>(this)) {
+    id_ = core->mixer.AddPlayer(
+        role, [link = link_](int code, MusicMixer::PlayNumber play) { link->Deliver(code, play); });
   }
 
   ~EngineMusicPlayer() override {
-    link_->self = nullptr;
+    link_->Cut();
     if (auto core = core_.lock()) core->mixer.RemovePlayer(id_);
   }
 
   void Command(std::string_view command) override {
+    const MusicCommand parsed = ParseMusicCommand(command);
+    // Before the engine is looked for: a Done posted just before the engine went is as
+    // stale after these commands as any other.
+    if (EndsPlay(parsed)) link_->NewPlay();
     const auto core = core_.lock();
     if (!core) return;
     MusicMixer& mixer = core->mixer;
-    switch (ParseMusicCommand(command)) {
+    switch (parsed) {
       case MusicCommand::Open:
         Open(*core);
         break;
       case MusicCommand::Close:
-        NewPlay();
         mixer.Close(id_);
         break;
       case MusicCommand::Prev:
-        NewPlay();
         mixer.Prev(id_);
         break;
       case MusicCommand::Stop:
         mixer.Stop(id_);
         break;
       case MusicCommand::Play:
-        NewPlay();
-        mixer.Play(id_, Notify, link_->play);
+        mixer.Play(id_, Notify, link_->Play());
         core->wake();
         break;
       case MusicCommand::Unknown:
@@ -70,13 +92,9 @@
     if (mixer.IsOpen(id_) || !OpensTunes(DeviceType)) return;
     const auto found = FindSoundFile(core.folders, FileName);
     if (!found) return;
-    NewPlay();
+    link_->NewPlay();
     mixer.Open(id_, std::make_shared<const TuneFile>(TuneFile{*found, nullptr, false}));
   }
-
-  // "open", "close", "prev" and "play" end the play in effect: a Done on its way for it
-  // is stale.
-  void NewPlay() { ++link_->play; }
 
   std::weak_ptr<MusicCore> core_;
   std::shared_ptr<PlayerLink> link_;
